When a list of format names or MIME types disagrees with what the format table tests expect, the failure only prints both collections in full. With twenty MIME types in the table, the reader has to compare two long lines by eye to find the entry that was forgotten. Make the desktop entry, metainfo and header fuzzer tests, including the check of the README's numbered list, say which entries are missing and which are not expected. Whatever fails today must still fail, including a README list that differs only in order or spacing. Cover the new failure text with a test.

Three of these tests compare two sets of strings with `EXPECT_EQ`: the MIME types of the desktop entry, the format names of the metainfo, and the names behind `headerFuzzFormats`. The fuzzer test also compares `listed`, taken from the README, with the string `numbered`. The comparisons are correct, but their failures are hard to use, because googletest prints both values and leaves finding the difference to the reader.

That matters because the likely mistake is small: a format gets a row in the table, and one file is forgotten. The table holds twenty MIME types today, so a forgotten one means reading a set of nineteen strings against a set of twenty. The question the reader has is which entry is at fault, and the test already has everything it needs to answer it.

Take a desktop entry that lacks `image/svg+xml` and is otherwise right. Under the present lines, `EXPECT_EQ(onceEach(piecesOf(types, ";"), "MimeType="), tableMimeTypes())` fails and prints the nineteen types, then the twenty. With the new check the failure carries the text "MimeType= does not match:", followed by an indented line "image/svg+xml is missing". Nothing else needs to be read.

I put this into a helper, `namesExactly`, which returns a `testing::AssertionResult`. It goes through `expected` and collects each name that `listed` lacks, then goes through `listed` and collects each name that `expected` lacks. If neither loop finds anything, it returns success. Two sets with no name on only one side are equal, so the helper passes and fails in exactly the cases where `EXPECT_EQ` on the sets does.

The simpler alternative is a void helper that runs one `EXPECT_TRUE` per name. It would also name the culprit, but it would scatter one disagreement over several failures, and its own failure text could not be tested without the special macros that catch expected failures. An `AssertionResult` keeps all differences in one failure, reports the line of the calling test, and lets a test read `message()` directly. `std::set_difference` would work too, but two short loops with `count` need no further header and no intermediate containers.

The helper takes sets, not the raw pieces, so `onceEach` stays at each call with the same pieces and the same label. This matters because a set cannot show that a name was written twice; that check has to happen while the set is built. The label appears twice in some calls as a result, which I accept in exchange for a helper that only compares and has no other effect.

The README check needs more care. It compares whole strings, so it also holds the order of the entries and the spacing between them, and a comparison of sets would lose both. I therefore keep `EXPECT_EQ(listed, numbered)` as it stands and put the naming check before it, with both strings cut at the commas. Each piece includes its number, so a format listed under the wrong number counts as a difference as well. If the two strings are equal, their pieces are equal too, so the additional check cannot fail where the present one passes.

For example, `headerFuzzFormats` ends with `pictureFormat::svg` at index 17. If the README stopped at "16 HEIC", the present check would print two long strings. The new one first says "fuzz/README.md does not match:" and "17 SVG is missing", and the string comparison then fails as before. If two README entries only swapped places while keeping their numbers, the sets would agree and the string comparison alone would report it. That is the reason for the comment between the two checks.

A misspelt name shows why both directions are needed. If a list says "svg" where "SVG" is expected, the result has to report that "SVG" is missing and that "svg" is not expected; either half alone would hide part of the mistake. Missing names come first and the others follow, each group in the order of its set, so the text is the same on every run. If a list yields no names at all, each expected name is reported as missing, which is long but accurate.

The new test should pin down the texts themselves, since a helper with a wrong message would go unnoticed while the files agree. It uses a small set of three names and covers four cases: equal sets succeed, a forgotten name is reported as missing, an unknown name is reported as not expected, and a misspelling gives both lines in that order. The cases use literal names, so they do not depend on the table and need no change when a format is added. The installed files, the README and the table need no change either, because the set of inputs that pass is the same as today.

@@ -122,12 +122,49 @@
     return format == pictureFormat::other ? "other" : std::string(factsOf(format).name);
 }
 
+// Whether `listed`, the names found in `where`, are those of `expected`; a
+// failure says which names are missing and which are not expected.
+testing::AssertionResult namesExactly(const std::string& where,
+                                      const std::set<std::string>& listed,
+                                      const std::set<std::string>& expected)
+{
+    std::string differences;
+    for (const std::string& name : expected)
+        if (listed.count(name) == 0)
+            differences += "\n  " + name + " is missing";
+    for (const std::string& name : listed)
+        if (expected.count(name) == 0)
+            differences += "\n  " + name + " is not expected";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << " does not match:" << differences;
+}
+
+TEST(formatTable, aFailedComparisonNamesEachDifference)
+{
+    const std::set<std::string> expected = {"GIF", "PNG", "SVG"};
+    EXPECT_TRUE(namesExactly("the list", expected, expected));
+
+    const testing::AssertionResult forgotten = namesExactly("the list", {"GIF", "PNG"}, expected);
+    EXPECT_FALSE(forgotten);
+    EXPECT_STREQ(forgotten.message(), "the list does not match:\n  SVG is missing");
+
+    const testing::AssertionResult unknown = namesExactly("the list", {"BMP", "GIF", "PNG", "SVG"}, expected);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "the list does not match:\n  BMP is not expected");
+
+    // A misspelt name is both: the right one is missing, the wrong one is not expected.
+    const testing::AssertionResult misspelt = namesExactly("the list", {"GIF", "PNG", "svg"}, expected);
+    EXPECT_FALSE(misspelt);
+    EXPECT_STREQ(misspelt.message(), "the list does not match:\n  SVG is missing\n  svg is not expected");
+}
+
 TEST(formatTable, desktopEntryOpensExactlyTheTablesMimeTypes)
 {
     const std::string entry = sourceFile("data/tessarine.desktop");
     // A trailing semicolon leaves an empty piece, which piecesOf drops.
     const std::string types = between(entry, "\nMimeType=", "\n");
-    EXPECT_EQ(onceEach(piecesOf(types, ";"), "MimeType="), tableMimeTypes());
+    EXPECT_TRUE(namesExactly("MimeType=", onceEach(piecesOf(types, ";"), "MimeType="), tableMimeTypes()));
 }
 
 TEST(formatTable, metainfoNamesExactlyTheTablesFormats)
@@ -136,7 +173,7 @@
     // The sentence "Opens A, B and C pictures" becomes "A, B, C" once " and " is replaced, and it
     // then splits at the commas into the format names.
     const std::string listed = simplified(between(metainfo, "<li>Opens ", " pictures</li>"), " and ", ", ");
-    EXPECT_EQ(onceEach(piecesOf(listed, ","), "the metainfo"), tableNames());
+    EXPECT_TRUE(namesExactly("the metainfo", onceEach(piecesOf(listed, ","), "the metainfo"), tableNames()));
 }
 
 TEST(formatTable, headerFuzzerChoosesEveryFormatOnceAsItsReadmeNumbersThem)
@@ -147,7 +184,7 @@
     // The fuzzer must choose every named format and other, each exactly once.
     std::set<std::string> everyFormat = tableNames();
     everyFormat.insert("other");
-    EXPECT_EQ(onceEach(chosen, "headerFuzzFormats"), everyFormat);
+    EXPECT_TRUE(namesExactly("headerFuzzFormats", onceEach(chosen, "headerFuzzFormats"), everyFormat));
 
     std::string numbered;
     // Builds the expected list with each format after its index, such as "0 A, 1 B", which must
@@ -156,6 +193,11 @@
         numbered += (i ? ", " : "") + std::to_string(i) + " " + chosen[i];
     const std::string readme = sourceFile("fuzz/README.md");
     const std::string listed = simplified(between(readme, "its length: ", ")"));
+    EXPECT_TRUE(namesExactly("fuzz/README.md",
+                             onceEach(piecesOf(listed, ","), "fuzz/README.md"),
+                             onceEach(piecesOf(numbered, ","), "the expected list")));
+    // The sets above name the entries at fault; only the whole text also holds their order and
+    // spacing.
     EXPECT_EQ(listed, numbered);
 }
 
